When an installation is interrupted after a file has been staged but before it is renamed into place, the staged copy stays in the AccountService folder. Its name carries the process id of the interrupted run, so a later run normally stages under another name and the old copy remains. Repeated interruptions pile up such copies. An installation from a complete bundle should clear away staged files whose process no longer exists, once its checks have passed and before it copies anything. Staged files of processes still running must stay, and a leftover that cannot be removed must not make the installation fail.

staging_path builds the temporary name from the destination and the current process id, so process 4242 stages authority-binding.json as authority-binding.installing-4242 in the same folder. The comment there says that a later rename moves the file into place. If the process dies between those two steps, the staged file stays behind. A later run usually has a different process id, computes a different name, and therefore never touches the old one. The service executable is presumably the largest file staged this way, so a leftover can be sizeable.

The process id in the name already tells me who owns a staged file, so I can use it to decide which ones are abandoned. I parse the id out of the extension and ask the system about it with kill and signal 0, which delivers no signal. Only the ESRCH answer counts as proof that the process is gone. EPERM means the process exists but belongs to someone else, so that file stays.

One alternative is a fixed staging name without a process id, which each run would simply overwrite. That would let two applications installing at the same moment write into the same temporary file, and the id in the name prevents exactly that. Another alternative is to delete staged files above a certain age, but any limit would be a guess, and a slow copy could lose its file. Unlinking after each failed step would not help a process that is killed, because its cleanup would not run either.

The parsing has to be strict, since it decides what is deleted. The extension must be a dot, the staging prefix, and then a number that fills the rest of the name. I also require the number to be positive, because kill treats zero and negative values as process groups. To keep the writer and the reader of these names in agreement, the prefix moves into one constant that both staging_path and the new parser use. The names produced stay the same.

Suppose the folder holds authority-binding.installing-4242, process 4242 has ended, and the new run has id 5100. Under the present lines the new run stages authority-binding.installing-5100 if it needs to replace that file, and the 4242 file is still there afterwards. Under the new lines staging_process returns 4242, kill fails with ESRCH, and the file is unlinked before copy_release_files starts. For a file called notes.installing-abc, from_chars finds no digits, staging_process returns an empty optional, and the file is left alone in both cases.

The sweep belongs in install_path just before the copying. By then the policy text has been encoded, so a refusal up to that point leaves the folder as it was. Sweeping before the copy rather than after it also frees space for the new files, which matters if a full disk is what stopped the earlier run. The result does not feed into the returned flag, because a staged leftover is not a file the service uses, and removing one gives no reason to restart it. Errors from the directory iterator or from unlink are ignored for the same reason: a leftover is untidy but harmless to the new release.

Some leftovers survive a given run. If the old id has since been reused by an unrelated process, the file counts as owned and waits for a later installation. Files carrying the current process's own id are kept as well, which is right, because another thread might be staging at that moment. The liveness test does assume that the applications sharing this folder see the same process ids. Two containers sharing one home folder would break that assumption, and I accept this for a per-user desktop installation.

A test should place a staged name with an id that cannot exist, such as 2147483646, beside one carrying the test's own id and one with a non-numeric ending, and then install from a complete bundle. The first file should be gone and the other two still present. A second case should leave such a file in place, have the bundle refused, and check that the file is still there. It is also worth checking that an otherwise unchanged second installation that only removes a leftover does not restart the service.

@@ -10,11 +10,13 @@
 #include "corvanthel/account_service_client/account_service_installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,8 @@
 // Records in any property-list form are read whole up to this size, as the
 // platform's conversion tool reads them.
 constexpr std::size_t record_file_limit = 16 << 20;
+// The extension of a staged file is this prefix and the id of the process that staged it.
+constexpr std::string_view staging_prefix = "installing-";
 
 std::unexpected<DesktopCoreError> installer_fail(std::string_view text) {
     return std::unexpected(DesktopCoreError::account_service_failed(std::string(text)));
@@ -85,7 +89,40 @@
 // extension share a staging name, so each file must be renamed into place before the next one is
 // staged.
 fs::path staging_path(fs::path destination) {
-    return destination.replace_extension("installing-" + std::to_string(::getpid()));
+    return destination.replace_extension(std::string(staging_prefix) + std::to_string(::getpid()));
+}
+
+// The process id in a name that staging_path made, and nothing for any other name.
+std::optional<pid_t> staging_process(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    std::string_view digits = extension;
+    // extension() keeps the dot that replace_extension put in front of the prefix.
+    if (!digits.starts_with('.') || !digits.substr(1).starts_with(staging_prefix)) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1 + staging_prefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits.data(), last, process);
+    // Zero and negative values would name process groups in the call to kill.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Removes what interrupted installations staged and never renamed into place. A file whose
+// process still exists is kept, since that process may be about to rename it. Failures are
+// ignored: a leftover does no harm to the release installed beside it.
+void remove_abandoned_staging(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const auto process = staging_process(entry->path());
+        // Signal 0 only asks whether the process exists; ESRCH is the one answer that says no.
+        if (process && ::kill(*process, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Write, then set the mode: 0 on success, otherwise which step failed (1 or 2).
@@ -629,6 +666,9 @@
         return installer_fail("Could not encode the app identity policy");
     }
 
+    // Before the copying, so that the space is free for the new files. The service uses no staged
+    // file, so a removal here does not count as a change.
+    remove_abandoned_staging(layout.account_service);
     auto copied = copy_release_files(layout, *release);
     if (!copied) {
         return std::unexpected(copied.error());
